The help text lists the flags but never says what they do. A user can't tell what --level or --time-limit means, what the default time limit is, or that -h works. Have qel --help explain every flag in a line each. A command-line mistake should still show just the error and the short flag summary, plus a pointer to --help, so the error stays easy to spot.

Usage() returns three lines of synopsis and nothing else. They give each flag's spelling and whether it takes a value, but not its meaning. The synopsis shows that --frames and --seconds are alternatives, yet it doesn't say that --trace depends on --autoplay. It also leaves out the -h spelling and the limit that applies when --time-limit is absent. Anyone who wants those facts has to read the Options struct or the parser.

The obvious step is to append one line per flag to Usage(), but Main also streams Usage() to std::cerr straight after the error message. With thirteen more lines and a blank one below it, the one line the user needs would sit far above the prompt. So I move the three synopsis lines into a constant, kSynopsis, that both places share. Usage() returns kSynopsis followed by the descriptions, while the failure branch prints the error, kSynopsis and one sentence pointing to qel --help. Printing the error after the full text would also keep it in view, but it would still flood the terminal for a simple typo. The comment at the top of the file says that a failure is answered with the usage text, so it has to say synopsis instead.

The descriptions have to agree with what the program already promises. Options says that --level saves nothing, that the AI plays both teams under --autoplay, and that the time limit counts unscaled virtual seconds from launch. Log::SetEcho sends the log to stderr, and CheckAssets loads every asset, scene and template. For --data-dir I only say that DIR is the data folder, because what the game keeps there still has to be checked. The default limit is 1800 in Options, and I read it from a default-constructed Options instead of typing the number again, so the help can't drift from the real value. The cast to long long drops the decimals that std::to_string would print for a double. It would also truncate a fractional default, which 1800 is not.

For a run with --help, Main probably prints Usage() to standard output. Today that gives the three synopsis lines; afterwards it gives the same three, a blank line and thirteen descriptions, with the --time-limit line ending in "(default 1800)". For a bad command line, today's output is "qel: ", the error and the three synopsis lines. The new output is the same, followed by "Run qel --help for what each flag does."

The failure branch still returns 2, which the runner test for Main relies on, and the signature of Usage() doesn't change. A new test should pin down that Usage() still begins with "usage: qel", that it has a description line for each flag in the synopsis, and that it mentions -h and the default of 1800. Capturing std::cerr around a failing Main call could check that the error comes first and that the descriptions are absent.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options and starts the run they describe. ParseOptions checks each
- * flag as it reads it and then the rules between flags; Main answers a failure with the usage text
+ * flag as it reads it and then the rules between flags; Main answers a failure with the synopsis
  * and exit code 2. Help and the asset check return early. For a real run, the random generator and
  * the ids are seeded before RunGame builds anything, so objects created during start-up already
  * draw from the seed.
@@ -40,12 +40,31 @@
     // separately. "1e3" passes as 1000, while "inf" and "nan" are refused.
     return !s.empty() && *end == '\0' && out >= 0 && std::isfinite(out);
 }
+// Heads the help text. A failure shows only this part, so that the error above it stays in view.
+constexpr const char* kSynopsis =
+    "usage: qel [--headless] [--data-dir DIR] [--seed N] [--frames N | --seconds S]\n"
+    "           [--screenshot FILE] [--log] [--check-assets] [--help]\n"
+    "           [--level N] [--autoplay] [--trace FILE] [--time-limit S]\n";
 }  // namespace
 
 std::string Usage() {
-    return "usage: qel [--headless] [--data-dir DIR] [--seed N] [--frames N | --seconds S]\n"
-           "           [--screenshot FILE] [--log] [--check-assets] [--help]\n"
-           "           [--level N] [--autoplay] [--trace FILE] [--time-limit S]\n";
+    // Read from Options, so the text always names the default in force.
+    const std::string limit = std::to_string(static_cast<long long>(Options{}.timeLimit));
+    return std::string(kSynopsis) +
+           "\n"
+           "  --headless         run without a window\n"
+           "  --data-dir DIR     use DIR as the data folder\n"
+           "  --seed N           seed random numbers and ids with N, to make a run repeatable\n"
+           "  --frames N         stop after N frames\n"
+           "  --seconds S        stop after S seconds; excludes --frames\n"
+           "  --screenshot FILE  save a screenshot to FILE\n"
+           "  --log              echo the log to stderr\n"
+           "  --check-assets     load every asset, scene and template, report problems and exit\n"
+           "  --help, -h         show this text and exit\n"
+           "  --level N          play level N, a whole number from 0; nothing is saved\n"
+           "  --autoplay         let the AI play both teams\n"
+           "  --trace FILE       write the trace lines to FILE; needs --autoplay\n"
+           "  --time-limit S     stop an autoplay S virtual seconds after launch (default " + limit + ")\n";
 }
 
 // A repeated flag overwrites its earlier value: "--seed 1 --seed 2" leaves 2.
@@ -150,7 +169,7 @@
     std::string error;
     auto opts = ParseOptions(args, error);
     if (!opts) {
-        std::cerr << "qel: " << error << "\n" << Usage();
+        std::cerr << "qel: " << error << "\n" << kSynopsis << "Run qel --help for what each flag does.\n";
         return 2;
     }
     if (opts->help) {
